The hint of the day cuts off long hints. The hint file allows lines of up to 999 characters, but the hint is always set in the same type size in a place of fixed size, so the text past the edge is lost without any sign. A long hint should appear in smaller type, down to three quarters of the normal size, so that it fits. If it is still too long, the pointer should change over it and resting there should show the whole hint. Hints that fit today must look as they do now, including after a long one.

The hint control is a QLabel with word wrap and a fixed geometry below the picture area. Both the constructor and OnNextHint put a hint on it with a plain setText(hintText). Nothing compares the text with the room it has. A QLabel does not paint outside its own rectangle, so a hint that wraps to more lines than fit is simply cut, and nothing tells the user that there was more.

Such hints are allowed. The hint reader accepts lines of up to 999 characters, counted as Shift-JIS bytes with the line end included, so a single hint can hold about 499 two-byte characters. The comment on kAreaH says that 27 dialog units are 40 pixels, which makes one unit about 1.5 pixels down. The frame is 143 units, or about 214 pixels, high. Without its border, the picture area and the two 6-pixel margins, about 160 pixels remain for the text.

To work an example I assume 12-pixel type, a line pitch equal to the type size and a column 300 pixels wide. That gives 25 full-width characters per line and 13 visible lines. A hint of 370 characters needs 15 lines, which is 180 pixels, so today about two lines are missing. A hint of 499 characters needs 20 lines, or 240 pixels, and loses roughly a third of its text.

The most direct cure is to measure the wrapped hint before showing it and to choose the largest type in which it fits. The program already treats one-line labels in a similar way: SqueezeToFit narrows a font to no less than three quarters of its width. I take the same proportion as the lower limit for the height of the hint's type, so that the text stays readable. SqueezeToFit itself does not help here, because it is meant for one line and this label wraps.

A scroll area around the label is the obvious alternative. It would move the label into a viewport, so its geometry would no longer be relative to the dialog's client area. It could also take keyboard focus before the buttons unless I prevent that. Making the dialog taller for some hints would move the buttons under the pointer while the user clicks through them. Smaller type leaves every control where it is.

HintFits does the measuring. It asks QFontMetrics for the bounding rectangle of the hint, using the label's contentsRect as the column and the TextWordWrap flag, which is how a word-wrapped label lays out plain text. The rectangle may come out larger than the column, and that is exactly the answer I need. I compare the width as well as the height, because a long run of Latin letters without a break does not wrap and would be cut at the right edge.

hintText keeps its line end, and a trailing line feed counts as one more, empty line. Measured that way, a hint of exactly 13 lines would seem to need 14 and would shrink although it is wholly visible today. MeasuredHint therefore drops white space at the end before measuring. It leaves leading blanks alone, since they do take up room. The label still receives the unchanged hintText, so anything that compares the label's text with hintText finds what it finds now.

ChooseType first tries the full font and returns it untouched if the hint fits. Otherwise it steps down one pixel at a time to three quarters of the size, rounded up. For 12-pixel type the limit is 9, so it tries 11, 10 and 9. There are only a few sizes to try and this happens once per hint, so a cleverer search is not worth its code. I read the starting size through QFontInfo because a QFont that was given a point size reports -1 as its pixel size.

With the same assumptions, the 370-character hint at 11 pixels gets 27 characters per line and 14 lines, which is 154 pixels, so it is shown whole at 11. The 499-character hint needs 19 lines or 209 pixels at 11, and 17 lines or 170 pixels at 10. At 9 pixels there are 33 characters per line and 16 lines, which is 144 pixels, so it fits there. A hint of 100 characters takes 4 lines at 12 pixels and keeps the full font.

The real stand-in face probably has a line pitch somewhat larger than its type size, so the longest hints may not fit even at the lower limit. Going smaller would make kanji hard to read. Instead the label keeps the smallest type and gets a tool tip with the whole hint, and the pointer becomes the WhatsThisCursor so that the user notices it. A plain-text tool tip does not wrap, so I pass it as an escaped paragraph, which Qt wraps, and characters such as "<" in a hint stay literal.

The full font has to come from somewhere on each call. Once a long hint has been shown, text_->font() is the reduced font, and starting from it would make hints smaller and smaller. I take the font from the picture area instead. It is a static text control of the same template, probably created with the same font as the hint, and it is never given another one here. That also avoids keeping a copy of the font in the dialog.

Each call sets the font, the text, the tool tip and the cursor together, so a short hint after a long one returns to the full font and clears both aids. In the constructor the call comes after the geometry and the margins are set, which matters because contentsRect depends on both. I give the margins names next to the other layout constants, with their values of 8 and 6 unchanged.

One limitation is worth knowing. The hint is measured as plain text, while a QLabel detects markup by default. For a hint with tags the measured size would include the tags, so the type would probably be smaller than necessary. The hint file is a plain text file, so I leave the label's text format as it is.

A test should show a short hint and check that the label's font equals the picture area's font and that the tool tip is empty. It should then step to a hint near the 999-character limit and check that the font is smaller but not below three quarters, and that the label's text still equals hintText. Stepping on to a short hint must bring back the full font. Exact pixel sizes depend on the installed face, so the test should compare sizes and not fix them.

@@ -1,5 +1,6 @@
 // The hint of the day: one line of "tips.txt" at a time under a bulb, the next-hint button and
-// the switch that keeps the dialog from opening at start-up.
+// the switch that keeps the dialog from opening at start-up. A hint too long for its place is set
+// in smaller type, and one too long even for that is told whole in a tool tip.
 #include "app/dialogs/hint_dlg.h"
 
 #include "platform/cp932.h"
@@ -9,11 +10,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace app {
 namespace {
 
@@ -23,6 +28,10 @@
 constexpr int kFrameX = 7, kFrameY = 7, kFrameW = 217, kFrameH = 143;
 // The picture area is as tall as the bulb: 27 dialog units are its 40 pixels.
 constexpr int kAreaH = 27;
+// The margins between the hint and the edges of its white place, in pixels.
+constexpr int kHintMarginX = 8, kHintMarginY = 6;
+// The smallest type of a long hint, as a part of the template's type: three quarters.
+constexpr int kSmallestTypeNum = 3, kSmallestTypeDen = 4;
 
 constexpr widgets::ControlTemplate kControls[] = {
     {kHintPictureArea, ControlKind::Text, nullptr, kFrameX + 1, kFrameY + 1, kFrameW - 2, kAreaH},
@@ -33,6 +42,64 @@
 };
 
 constexpr widgets::DialogTemplate kTemplate{kHintDialogId, 231, 182, "ＭＳ Ｐ明朝", 9, kHintDialogTitle, 0, kControls};
+
+// The hint as it is measured: without its line end, which would count as one more, empty line.
+QString MeasuredHint(const QString& hint) {
+    auto end = hint.size();
+    while (end > 0 && hint.at(end - 1).isSpace())
+        --end;
+    return hint.left(end);
+}
+
+// Whether the hint, set in `font` and wrapped as the label wraps it, stays within the label's
+// margins. The width counts too: a long word without a break sticks out at the right.
+bool HintFits(const QString& measured, const QFont& font, QLabel* label) {
+    const QSize place = label->contentsRect().size();
+    const QSize needed = QFontMetrics(font, label)
+                             .boundingRect(QRect(QPoint(0, 0), place),
+                                           Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, measured)
+                             .size();
+    return needed.width() <= place.width() && needed.height() <= place.height();
+}
+
+// The type a hint is set in, and whether the whole hint is in its place then.
+struct HintType {
+    QFont font;
+    bool whole;
+};
+
+// The largest type, from `full` down by single pixels, that the hint fits in; the smallest one
+// when the hint is too long even for that.
+HintType ChooseType(const QString& measured, const QFont& full, QLabel* label) {
+    if (HintFits(measured, full, label))
+        return {full, true};
+    const int pixels = QFontInfo(full).pixelSize();
+    const int smallest = std::max(1, (pixels * kSmallestTypeNum + kSmallestTypeDen - 1) / kSmallestTypeDen);
+    QFont font = full;
+    for (int size = pixels - 1; size >= smallest; --size) {
+        font.setPixelSize(size);
+        if (HintFits(measured, font, label))
+            return {font, true};
+    }
+    return {font, false};
+}
+
+// Puts the hint on the label, in `full` or as much smaller as it needs. A hint that is still cut
+// is told whole in the tool tip, and the pointer over it says so.
+void ShowHint(QLabel* label, const QString& hint, const QFont& full) {
+    const QString measured = MeasuredHint(hint);
+    const HintType type = ChooseType(measured, full, label);
+    label->setFont(type.font);
+    label->setText(hint);
+    if (type.whole) {
+        label->setToolTip(QString());
+        label->unsetCursor();
+    } else {
+        // As a paragraph: a plain tool tip would be one endless line.
+        label->setToolTip(QStringLiteral("<p>%1</p>").arg(measured.toHtmlEscaped()));
+        label->setCursor(Qt::WhatsThisCursor);
+    }
+}
 
 } // namespace
 
@@ -75,7 +142,7 @@
     white.setColor(QPalette::WindowText, Qt::black);
     text_->setPalette(white);
     text_->setWordWrap(true);
-    text_->setContentsMargins(8, 6, 8, 6);
+    text_->setContentsMargins(kHintMarginX, kHintMarginY, kHintMarginX, kHintMarginY);
 
     connect(Control<QPushButton>(kHintNextButton), &QPushButton::clicked, this, &CHintDlg::OnNextHint);
     connect(Control<QPushButton>(1), &QPushButton::clicked, this, &CHintDlg::OnClose);
@@ -84,7 +151,7 @@
     // The framework's first display: the check box and the hint from the members; with no file
     // there is no next hint to ask for.
     Control<QCheckBox>(kHintShowAtStartup)->setChecked(showAtStartup);
-    text_->setText(hintText);
+    ShowHint(text_, hintText, area->font());
     Control(kHintNextButton)->setEnabled(file_.IsOpen());
 }
 
@@ -106,7 +173,9 @@
 
 void CHintDlg::OnNextHint() {
     Take(file_.Next());
-    text_->setText(hintText);
+    // The hint's own font may be a long hint's smaller one; the picture area, a static text of
+    // the same template, keeps the full one.
+    ShowHint(text_, hintText, Control(kHintPictureArea)->font());
 }
 
 void CHintDlg::OnClose() {
